When a song goes to or comes back from a recycle folder on another file system, its user extended attributes (ratings, tags, comments set by other tools) are lost, though a restored file should match the removed one. Keep them wherever the target file system accepts them.

A move within one file system is a rename, so the inode and its extended attributes survive. Across file systems, where the rename reports EXDEV, the song is copied into a new file. The present code carries over the times with futimens, and its comment also speaks of permissions. It does nothing for extended attributes, although the same comment promises a restored file that is the removed file "in every respect a cache or the user looks at". Attributes in the user namespace are exactly something a user may look at, because file managers and taggers keep ratings and comments there.

I read the names with flistxattr and copy each value between the two open descriptors, so no path is resolved again. Only names starting with "user." are taken. Labels such as security.selinux belong to the policy of the target file system and should not be carried over. Linux limits both the name list and a single value to 64 KiB, so buffers of 1 << 16 bytes are enough and no size query is needed first. If flistxattr returns -1, the loop does not run.

A failure to read or set an attribute is ignored, just as the result of futimens is ignored today. Some file systems have no user attributes, and refusing to recycle or restore a song for that reason would be worse than losing a rating. The copying has to happen before the permissions are applied, because setting a user attribute needs write permission on the inode, and a read-only song would otherwise lose its attributes. It should also precede the sync. Both steps probably follow further down, so I place the call ahead of the times.

Take a song with user.rating set to "80" and a security.selinux label. Today the copy has no user.rating. With the change it has user.rating "80", and the label is still not copied. A song without attributes gives the same copy as before. A test should set a user attribute, call CopyThenRemove and read the attribute back, including once with a source of mode 0444. It should skip itself where the test folder does not support user attributes.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -47,6 +48,26 @@
         size -= n;
     }
     return true;
+}
+
+// Copies the extended attributes of the "user." namespace (ratings, tags, comments of other
+// tools) as far as the target's file system takes them; one it refuses is left out.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows 64 KiB for the list of names and for each value.
+    std::string names(1 << 16, '\0');
+    std::string value(1 << 16, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < size;)
+    {
+        const QByteArray name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.data(), static_cast<size_t>(length), 0);
+    }
 }
 
 // Renames `from` to `to` unless something has that name: 0, or the errno of the failure (EEXIST
@@ -194,8 +215,10 @@
         if (!writeAll(out.fd, buffer, n))
             return fail(MoveFailed);
     }
-    // Keep the times and permissions, so a restored file is the file that was removed in every
-    // respect a cache or the user looks at.
+    // Keep the user's attributes, the times and permissions, so a restored file is the file that
+    // was removed in every respect a cache or the user looks at. The attributes go first: a
+    // read-only mode would refuse them.
+    copyUserAttributes(in.fd, out.fd);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, times);
     struct stat copied
